The page's built-in scripts, styles and images go out with Etag and Last-Modified, yet a browser that sends those values back still gets the whole file. GET and HEAD for these files should answer 304 without a body when the browser's copy is current, so that repeat visits transfer less.

handleGetForHTMLIndexResource creates a 200 response whenever the URL names one of the page's files, copies the entry's stored headers and, for a GET, attaches the stored bytes. It never looks at the request's If-None-Match or If-Modified-Since. The validators that the client receives therefore gain it nothing, because a revalidation costs as much as a first load.

The stored headers already hold everything the decision needs, so I compare the request with them instead of reading the file's attributes again. That also ties the answer to the entry actually served from memory. If-None-Match takes precedence when present, as HTTP requires, and only without it does If-Modified-Since count. For the Etag I search the header value for the stored text. That text includes its quotation marks, so a hit is a whole tag, and lists and weak tags with W/ work without a parser. For the date I compare text for equality rather than parsing it, since browsers normally repeat the Last-Modified value they were given. A different spelling simply gets the full 200.

Take an entry whose Etag is "5f-1a", quotes included. A GET with If-None-Match: W/"5f-1a", "77-02" gives 200 and the full body today. With the check it gives 304, the same stored headers and no body. If the header holds only "77-02", the answer stays 200 with the body, even if If-Modified-Since would match. A value of * also gives 304. An entry without an Etag or Last-Modified cannot match on the missing one.

The 304 keeps the stored Content-Length, which HTTP allows because it is the length a 200 would announce, and a HEAD already sends that header without a body. WebDAVGetResponse and WebDAVHeadResponse both call this function, so both gain the behaviour, and the return value is still true. Tests should pin down the matching tag, the list with a weak tag, the stale tag beside a matching date, the date alone, and a plain request that still gets 200.

@@ -118,6 +118,21 @@
 std::string naturalDate(const std::optional<core::Date>& date)
 {
     return date ? descriptionWithNaturalLanguageUsingAbbreviation(*date, VKDateAbbreviation::Months) : std::string();
+}
+
+// Whether the client already holds the file these headers describe: its If-None-Match names the
+// Etag or, without that header, its If-Modified-Since repeats Last-Modified.
+bool holdsCurrentCopy(const HTTPMessageRequest& request, const core::Value::Dictionary& headers)
+{
+    if (auto known = request.headerForKey("If-None-Match")) {
+        // The stored Etag includes its quotes, so finding it in the list matches a whole tag, also
+        // one marked weak with "W/".
+        auto etag = headers.find("Etag");
+        return *known == "*" || (etag != headers.end() && known->find(etag->second.string()) != std::string::npos);
+    }
+    auto since = request.headerForKey("If-Modified-Since");
+    auto modified = headers.find("Last-Modified");
+    return since && modified != headers.end() && *since == modified->second.string();
 }
 
 } // namespace
@@ -463,12 +478,14 @@
     const core::Value* info = url ? HTMLIndexResourceInfoForRequest(*url) : nullptr;
     if (!info)
         return false;
-    response.createHTTPMessageResponseWithStatusCode(200);
-    // The stored headers include Content-Length. When includeBody is false, they are sent without
-    // the body.
-    for (const auto& [key, value] : info->dictionary().at("headers").dictionary())
+    const auto& headers = info->dictionary().at("headers").dictionary();
+    bool notModified = holdsCurrentCopy(*response.request(), headers);
+    response.createHTTPMessageResponseWithStatusCode(notModified ? 304 : 200);
+    // The stored headers include Content-Length. When includeBody is false or the client's copy is
+    // current, they are sent without the body.
+    for (const auto& [key, value] : headers)
         response.setHeaderValue(value.string(), key);
-    if (includeBody)
+    if (includeBody && !notModified)
         response.setBody(info->dictionary().at("data").data());
     if (auto* delegate = response.delegate())
         delegate->webDAVResponseDidEnd(response, End::KeepOpen);
